The poseglobal fuzz target lets a call ask for both outputs, P and G, but it only compares P with the definition. Nothing in this target looks at what comes back as G, so a wrong shape, a wrong value or an element that was never filled in would go by without a finding. When a call for two outputs returns, please check G as well: a real, full double array of 4J x N that matches the defined global rotations bit for bit, accepting any computed NaN where a NaN is expected. A finding should say what is wrong with G.

The target already treats G as a real output. `LLVMFuzzerTestOneInput` tells `callAndCheck` to expect two created matrices when `call.nlhs == 2`. That is as far as it goes: the `Outcome` it passes is built from `.positions` alone, and the result that `callAndCheck` returns is discarded. G is therefore counted but never examined by this target.

The reference side has what is needed. `referencePose` returns a `ReferencePose` holding both `positions` and `global`, and the present return statement takes the first and drops the second. The positions are computed from those same rotations, so the target does the work for G on each call with fixed values and then throws it away. The cause of the gap is simply that `global` has no route out of `expectedOutcome`.

The shared `Outcome` describes one array of values, plus a `logicalSecond` flag for a different kind of second output. Teaching it about a second double matrix would change the shared support code for one target's sake. `callAndCheck` is documented to return what the call did so that a target can make checks of its own, and that suits this case. I keep the first output's check as it is and add a check of G after it.

To carry the rotations out, `expectedOutcome` gets a second parameter, a vector it fills just before returning the positions. The alternative is to call `referencePose` again in the G check, but that would repeat the choice of offset stride and run the whole computation twice. Moving both vectors out of one `ReferencePose` keeps P and G tied to the same reference run. The arguments of the `referencePose` call stay the same, so the expected positions do too.

The expected shape needs no extra bookkeeping. A call that gets past the LOCALROTATIONS check has an input of exactly 4J x N, so G must have the row and column counts of `call.inputs[3]`. `FuzzArray` counts columns the way `mxGetN` does, with a third dimension folded in, so comparing with `mxGetM` and `mxGetN` is consistent even when LOCALROTATIONS arrives with pages.

There are calls with nothing to check. If fewer than two outputs are requested, G is not part of the call. If the call raised or was skipped, `result.output` is empty and the new check returns at once. With huge inputs there are no values to compare, so `expectedOutcome` leaves the vector empty; should such a call be made and return, G's class and shape are still checked and the element loop has nothing to do.

NaN needs care. Two correct computations may produce NaNs with different payloads, so demanding equal bits there would report false findings. Accepting any NaN is too loose, though, because the embedded host marks an element that the gateway has not written with a particular signalling NaN, given by `embedded::unsetElement()`. The order of the tests resolves this: equal bits pass first, then the unset pattern is refused, and only then do two NaNs count as equal. Testing for equal bits first also matters because the decoder can take raw doubles from the fuzzer's bytes. A root rotation could happen to hold the unset pattern, and a faithful copy of it must pass.

Take J = 2 and N = 1, with PARENTS [0 1] and both local quaternions [0 1 0 0]. The definition gives G as [0 1 0 0 -1 0 0 0]. Suppose a gateway returned correct positions but copied LOCALROTATIONS into G. The present lines compare only the positions and accept the call. The new lines stop at the fifth element and report "G(5, 1) is 0, not -1". If the first local value were NaN instead and the gateway left G's first element unset, the report would be "G(1, 1) was never written", where a plain NaN comparison would have let it through. Indices are counted from 1, as in the PARENTS message, and values are printed with 17 significant digits so that neighbouring doubles can be told apart.

The comparison assumes that poseglobal returns its rotations unnormalised and in the summation order of the reference. That is very probably so, since the positions are already held to the bits that follow from exactly those rotations, but running the existing corpus through the target is the way to confirm it. One neighbouring matter stays as it is: `referencePose` writes the root of each frame without looking at the joint count, so a call with no joints but some frames deserves separate attention.

The seeds worth keeping are a two-joint call with two outputs, the same call with one output, one with a NaN in LOCALROTATIONS, and one with no frames. Together they cover the comparison, the early return, the NaN rule and an empty G. Breaking a gateway locally, by skipping one element of G or swapping two, should produce a finding that names that element. The opening comment and the one on huge inputs also need to mention G, because they describe the target's promises in terms of the positions alone.

@@ -2,13 +2,19 @@
 // the message its checks reach first (in the order of the help text),
 // having created nothing, or returns the 3J x N positions, bit for bit
 // those computed here from the definition (pose_oracle.h), with the offsets
-// one set (3 x J) or a set per frame (3J x N).
+// one set (3 x J) or a set per frame (3J x N). A call for two outputs that
+// returns must also give the 4J x N global rotations of the definition, bit
+// for bit, except that any NaN the gateway wrote will do for a NaN.
 #include "fuzz_check.h"
 #include "pose_oracle.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,9 @@
 
 // Checks run in a fixed order: argument counts, then class, sparsity and size input by input, then
 // joint count, shapes and parents, so the first failing check decides the message.
-Outcome expectedOutcome(const FuzzCall& call) {
+// `global`, empty on entry, receives the expected G (column-major) when the call must return
+// known values, and is left alone otherwise.
+Outcome expectedOutcome(const FuzzCall& call, std::vector<double>& global) {
   if (call.inputs.size() < 4) return raises("Not enough input arguments; the call is " + kCall);
   if (call.inputs.size() > 4) return raises("Too many input arguments; the call is " + kCall);
   if (call.nlhs > 2) return raises("Too many output arguments; the call is " + kCall);
@@ -64,8 +72,8 @@
     return raises(text("OFFSETS must be 3 x J (3 x %zu), the same in every frame, or 3J x N (%zu x %zu), a set per frame.",
                        J, 3 * J, N));
   }
-  // Huge inputs hold no values, so only the 3J x N shape can be expected, and the parent check is
-  // skipped.
+  // Huge inputs hold no values, so only the shapes of P and G can be expected, and the parent check
+  // is skipped.
   if (parents.huge || offsets.huge || root.huge || local.huge) return returnsShape(3 * J, N);
   // The root's parent is never checked; a NaN or 1.5 fails the test, and the message numbers
   // joints from 1.
@@ -76,10 +84,38 @@
     }
   }
   // Stride 0 reuses one 3 x J set every frame; 3J advances one column per frame.
-  return returns(3 * J, N,
-                 referencePose(parents.values, offsets.values, constant ? 0 : 3 * J, root.values, local.values, 4 * J,
-                               3 * J, N)
-                     .positions);
+  ReferencePose pose = referencePose(parents.values, offsets.values, constant ? 0 : 3 * J, root.values, local.values,
+                                     4 * J, 3 * J, N);
+  global = std::move(pose.global);
+  return returns(3 * J, N, std::move(pose.positions));
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks G after a call for two outputs that returned; a call that raised or was skipped has no
+// output. An empty `global` leaves only the class and the shape to check.
+void checkGlobal(const FuzzCall& call, const embedded::CallResult& result, const std::vector<double>& global) {
+  if (call.nlhs < 2 || !result.output) return;
+  const mxArray* g = result.extraOutputs.empty() ? nullptr : result.extraOutputs[0].get();
+  if (g == nullptr) reportFinding(call, "G was requested but not returned");
+  if (!mxIsDouble(g) || mxIsComplex(g) || mxIsSparse(g)) reportFinding(call, "G is not a real, full double array");
+  // A call that returns has passed the shape checks, so LOCALROTATIONS is 4J x N, as G must be.
+  const std::size_t rows = call.inputs[3].rows;
+  const std::size_t cols = call.inputs[3].cols;
+  if (mxGetM(g) != rows || mxGetN(g) != cols) {
+    reportFinding(call, text("G is %zu x %zu", mxGetM(g), mxGetN(g)) + text(", not %zu x %zu", rows, cols));
+  }
+  const std::vector<double> actual = embedded::values(g);
+  for (std::size_t i = 0; i < global.size(); ++i) {
+    // Equal bits come first: an input may hold the unset pattern, and the root's copy of it is right.
+    if (sameBits(actual[i], global[i])) continue;
+    const std::string element = text("G(%zu, %zu)", i % rows + 1, i / rows + 1);
+    if (sameBits(actual[i], embedded::unsetElement())) reportFinding(call, element + " was never written");
+    if (std::isnan(actual[i]) && std::isnan(global[i])) continue;
+    char difference[80];
+    std::snprintf(difference, sizeof difference, " is %.17g, not %.17g", actual[i], global[i]);
+    reportFinding(call, element + difference);
+  }
 }
 
 } // namespace
@@ -87,6 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzCall call = decodeCall(data, size);
   // Two is passed when the call asks for G, else one, including nlhs 0.
-  callAndCheck(mexFunction, call, expectedOutcome(call), kMessages, call.nlhs == 2 ? 2 : 1);
+  std::vector<double> global;
+  const Outcome expected = expectedOutcome(call, global);
+  const embedded::CallResult result = callAndCheck(mexFunction, call, expected, kMessages, call.nlhs == 2 ? 2 : 1);
+  checkGlobal(call, result, global);
   return 0;
 }
